The benchmark world only works for carefully chosen case lists. If a case is listed twice, its association class, definition row and plugin row are written twice. Counts above 9999 produce class names that contain one another, so the substring search for candidate rows can pick up rows of another case. Case lists should be free to repeat entries, with each class and its rows written once. Class names of different counts should not contain each other, whatever their size. Names for counts up to 9999 and the order of the generated entries must stay as they are; names for larger counts may change.

Generate turns the two case lists into a repository JSON text and an SQL script. Its own comment admits a restriction: association classes and their rows are written once per list entry, so the cases in a list must differ from each other. The comment on Count4 admits another: the width is fixed only up to 9999, and beyond that one class name can contain another. Nothing in these lines enforces either rule. I want to remove both restrictions instead of leaving them for whoever writes the case lists to remember.

The repetition problem comes from uneven treatment of the classes. End classes are gathered first, in leftCounts, rightCounts and sources, so a count used by several cases appears once. The association loops have no such step. They walk pairCases and traversalCases directly and append a class, a definition row and a plugin row for each entry they meet. Two equal entries have equal names, because AssociationClass builds the name from left, right and rule alone.

Take a pairCases list that holds left 10, right 20 and kAccept twice. The present lines write one Bench_Left0010 and one Bench_Right0020, but two class entries named Bench_Assoc0010x0020Accept and two copies of both rows. The object manager refuses a class that already exists in the namespace, so loading that repository very probably fails, and the whole world with it. With the new lines the second entry finds its name already in associations and returns, which leaves one class entry, one definition row and one plugin row.

Repeats are easy to produce without meaning to. A sweep over left counts and a sweep over right counts usually share a corner, and so does a baseline case added to a list that already covers it. The sensible meaning of a repeated case is the same world, because the two entries describe the same association class. I therefore prefer accepting repeats over reporting them as an error, which would only move the bookkeeping to the caller.

The naming problem is less visible, because nothing needs to fail. The bench header explains that the association operations select candidate rows by substring, and that the four digits exist so that no class name is a substring of another. With far-end counts of 1000 and 10000, the present Count4 gives Bench_Right1000 and Bench_Right10000, and the second contains the first. An operation on the smaller class can then also select the row of the larger one as a candidate, and the benchmark would measure that extra work as if it belonged to the case.

I considered padding to a larger fixed width, such as ten digits. That would cover every int, but it would rename every class in use today, including those with small counts. I also considered refusing counts above 9999, which would turn a list that loads today into an error. Keeping the four-digit form and marking only the longer counts avoids both effects.

The marker is one W for each digit beyond four, placed in front of the number. So 12345 becomes W12345 and 123456 becomes WW123456, while 12 stays 0012 and 9999 stays 9999. The number of Ws tells how many digits follow. Two texts with the same number of Ws have the same length, so one can start with the other only when they are equal. Two texts with different numbers of Ws differ at the latest where one has a digit and the other still has a W.

That property is enough for whole class names. LeftClass and RightClass put the count at the end of a fixed stem, so containment would require one count text to start with another. AssociationClass joins two counts with an x and ends with the rule name. Each count text shows where it ends, so equal beginnings force equal counts, and the rule name then decides. For the 1000 and 10000 example, the new names are Bench_Right1000 and Bench_RightW10000, and neither contains the other.

In Count4 I take the width from the formatted text itself. The format %04d never yields fewer than four characters, so subtracting four from the length cannot wrap around. The buffer of 16 characters still holds the longest int with its terminator, since the Ws are added in a std::string and not in the buffer.

For the end classes I replace the three sets with one map from class name to instance count. This gives one loop instead of three, but the order of the output has to survive. Names sort with Bench_Left before Bench_Right before the source classes, and four-digit counts sort as text just as they do as numbers. W sorts after the digits, so longer counts follow shorter ones, also in ascending order. A source class keeps its single instance, because the map stores 1 for it.

Association classes need a different treatment, because today they follow the order of the lists. Sorting them by name would also remove repeats, but it would reorder the class entries and the rows for no benefit. A set of names that have already been written, consulted inside addAssociation, keeps the first mention in its place and skips later ones. The pair and traversal loops then differ only in the names they pass, so the rule about repeats exists once.

With the map, the Id prefix no longer comes with each kind of class, so it has to follow from the name. EndPath already derives it that way, and its comment warns that the result must agree with what Generate passes to InstancesJson. I move that choice into IdPrefix and let both InstancesJson and EndPath use it, which makes the agreement automatic. EndPath("Bench_Left0010", 3) still gives root/cimv2:Bench_Left0010.Id="L3", and the marked names are handled as well, because the test looks only at how the name starts.

The visible effect for callers is limited to the names of classes with counts above 9999. The benchmarks obtain their class names through LeftClass, RightClass, AssociationClass and the related functions, so they follow the new form without any adjustment. A definition database or repository text saved from an earlier run would hold the old long names, but the world is generated afresh when it is opened, so I do not expect anything to depend on them.

A test should pin the boundary: LeftClass(9999) gives Bench_Left9999 and LeftClass(10000) gives Bench_LeftW10000. It should also take counts such as 1000, 10000 and 100000 and check that none of the resulting names contains another, for end classes and for association classes. For repeats, opening a world whose lists hold the same pair case twice and the same traversal case twice should succeed, and the object manager should list each association class once. The number of instances in the shared end classes should match the count of a single case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "scenario/database.h"
@@ -18,13 +19,24 @@
 
 namespace sc = halvet::scenario;
 
-// Pads to at least four digits, so 12 gives "0012" and 12345 stays "12345". The width is fixed
-// only up to 9999; beyond that one class name can contain another, as "Bench_Left12345" contains
-// "Bench_Left1234".
+// Pads to four digits, so 12 gives "0012". A longer count gets one "W" in front for each digit
+// beyond four: 12345 gives "W12345" and 123456 gives "WW123456". The Ws tell how many digits
+// follow, so no count's text starts with the text of another count, and no class name contains
+// another.
 std::string Count4(int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", count);
-  return text;
+  // The format yields four characters at least, so the difference is never negative.
+  const std::string digits = text;
+  return std::string(digits.size() - 4, 'W') + digits;
+}
+
+// The letter that starts the Ids of an end class's instances. The repository and EndPath both take
+// it from here, so the paths name instances that exist.
+const char* IdPrefix(const std::string& className) {
+  return className.starts_with("Bench_Left")    ? "L"
+         : className.starts_with("Bench_Right") ? "R"
+                                                : "S";
 }
 
 // Adds the quotes without escaping, which is enough for the generated class names; path texts with
@@ -37,9 +49,10 @@
 }
 
 // Each entry starts with its separating comma, so the results for several classes can simply be
-// joined; Generate cuts the very first comma. The Ids count from 0: prefix "L" and count 2 give
+// joined; Generate cuts the very first comma. The Ids count from 0: a left class with count 2 gets
 // "L0" and "L1", the same Ids that EndPath writes.
-std::string InstancesJson(const std::string& className, const char* prefix, int count) {
+std::string InstancesJson(const std::string& className, int count) {
+  const char* prefix = IdPrefix(className);
   std::string out;
   for (int i = 0; i < count; ++i) {
     out += R"(,
@@ -84,23 +97,24 @@
   std::string database;
 };
 
-// End classes are gathered in sets, so the cases 10x20 Accept and 10x20 Refuse share one left and
-// one right class. Association classes and their rows are written once per list entry, so the
-// cases in a list must differ from each other.
+// Every class is written once, whatever the lists repeat: the cases 10x20 Accept and 10x20 Refuse
+// share one left and one right class, and a case that is listed twice adds nothing the second
+// time.
 WorldText Generate(const std::vector<PairCase>& pairCases,
                    const std::vector<TraversalCase>& traversalCases) {
-  std::set<int> leftCounts;
-  std::set<int> rightCounts;
-  std::set<std::string> sources;
+  // The instance count of each end class, by class name. A map iterates in ascending order, so the
+  // left classes come first, then the right ones, then the sources, however the cases are listed.
+  std::map<std::string, int> ends;
   for (const PairCase& c : pairCases) {
-    leftCounts.insert(c.left);
-    rightCounts.insert(c.right);
+    ends[LeftClass(c.left)] = c.left;
+    ends[RightClass(c.right)] = c.right;
   }
   for (const TraversalCase& c : traversalCases) {
     // The far ends of a traversal are ordinary right classes, shared with any pair case of the
     // same count.
-    rightCounts.insert(c.farEnds);
-    sources.insert(SourceClass(c));
+    ends[RightClass(c.farEnds)] = c.farEnds;
+    // One instance is enough: its Id is "S0", the one SourcePath names.
+    ends[SourceClass(c)] = 1;
   }
 
   const char* endKeys = R"(["Id"])";
@@ -111,34 +125,30 @@
     if (!classes.empty()) classes += ",\n    ";
     classes += json;
   };
-  // A set iterates in ascending order, so the end classes come out in the same order however the
-  // cases are listed.
-  for (int n : leftCounts) {
-    addClass(ClassJson(LeftClass(n), endKeys));
-    instances += InstancesJson(LeftClass(n), "L", n);
-  }
-  for (int n : rightCounts) {
-    addClass(ClassJson(RightClass(n), endKeys));
-    instances += InstancesJson(RightClass(n), "R", n);
-  }
-  for (const std::string& source : sources) {
-    addClass(ClassJson(source, endKeys));
-    // One instance is enough: its Id is "S0", the one SourcePath names.
-    instances += InstancesJson(source, "S", 1);
+  for (const auto& [name, count] : ends) {
+    addClass(ClassJson(name, endKeys));
+    instances += InstancesJson(name, count);
   }
 
   std::string rows;
+  // The association classes written so far. They keep the order of the lists, so the set only
+  // answers whether a name is new.
+  std::set<std::string> associations;
+  // Only the class is declared, with its two references as keys. No association instance goes
+  // into the repository; the pairs come from the definition row and the plugin's answers.
+  auto addAssociation = [&](const std::string& name, const std::string& leftClass,
+                            const std::string& rightClass, Rule rule) {
+    // Equal names mean equal cases, so the class and rows already there serve this one too.
+    if (!associations.insert(name).second) return;
+    addClass(ClassJson(name, assocKeys.c_str()));
+    rows += DefinitionRow(name, leftClass, rightClass);
+    rows += PluginRow(name, rule);
+  };
   for (const PairCase& c : pairCases) {
-    // Only the class is declared, with its two references as keys. No association instance goes
-    // into the repository; the pairs come from the definition row and the plugin's answers.
-    addClass(ClassJson(AssociationClass(c), assocKeys.c_str()));
-    rows += DefinitionRow(AssociationClass(c), LeftClass(c.left), RightClass(c.right));
-    rows += PluginRow(AssociationClass(c), c.rule);
+    addAssociation(AssociationClass(c), LeftClass(c.left), RightClass(c.right), c.rule);
   }
   for (const TraversalCase& c : traversalCases) {
-    addClass(ClassJson(TraversalAssociation(c), assocKeys.c_str()));
-    rows += DefinitionRow(TraversalAssociation(c), SourceClass(c), RightClass(c.farEnds));
-    rows += PluginRow(TraversalAssociation(c), c.rule);
+    addAssociation(TraversalAssociation(c), SourceClass(c), RightClass(c.farEnds), c.rule);
   }
   // The first instance entry has no leading comma.
   if (!instances.empty()) instances.erase(0, 1);
@@ -174,7 +184,8 @@
 
 std::string LeftClass(int count) { return "Bench_Left" + Count4(count); }
 std::string RightClass(int count) { return "Bench_Right" + Count4(count); }
-// For example, left 10, right 20 and kAccept give "Bench_Assoc0010x0020Accept".
+// For example, left 10, right 20 and kAccept give "Bench_Assoc0010x0020Accept"; with right 12345
+// the name is "Bench_Assoc0010xW12345Accept".
 std::string AssociationClass(const PairCase& c) {
   return "Bench_Assoc" + Count4(c.left) + "x" + Count4(c.right) + RuleName(c.rule);
 }
@@ -185,13 +196,10 @@
   return std::string("Bench_Traversal") + RuleName(c.rule) + Count4(c.farEnds);
 }
 
-// The prefix must agree with the one Generate passes to InstancesJson for the same kind of class.
 // EndPath("Bench_Left0010", 3) gives root/cimv2:Bench_Left0010.Id="L3". The index is not compared
 // with the class's count, so 10 here would name no instance.
 std::string EndPath(const std::string& className, int index) {
-  const char* prefix = className.starts_with("Bench_Left")    ? "L"
-                       : className.starts_with("Bench_Right") ? "R"
-                                                              : "S";
+  const char* prefix = IdPrefix(className);
   return std::string(kNameSpace) + ":" + className + ".Id=\"" + prefix + std::to_string(index) +
          "\"";
 }
